When Builder::write() fails partway through writing the file, for example because the disk is full, it returns false but leaves the sorter thread running. That thread goes on sorting additions that nobody will read. The same Builder also cannot safely be written again to another path, so a caller who wants to retry has to collect every entry again. A failed write() should end the sorting early and leave the Builder with its additions intact, ready for another write(). The failure text, the return value and the exceptions that reach the caller should stay as they are.

The gap is in how write() ends when LMDB reports an error. The int is caught, mdb_strerror() turns it into *failure, and the function returns false. Nothing there tells the sorter thread that its reader is gone. Any exception other than an int leaves write() without passing a handler at all, so the thread is left behind in that case too.

This has two consequences. The thread keeps working through additions that are no longer wanted, and whoever destroys the Builder probably has to wait for it, since a std::thread member must be joined before it goes away. The second is worse: another write() would start another sort while sorter_ may still be joinable. Assigning a new thread to a joinable std::thread calls std::terminate, and until then the old thread could still be using the shared order and filter. I still have to check that sort() assigns sorter_ in that way, but the member's type leaves little room for anything else.

To stop the thread I need a signal that it looks at regularly. tellSorted() is a good point for this, because the sorter calls it to publish progress and already holds sortedMutex_ there. The class also has sortingFailure_, which is declared as the reason why no more will be sorted and is guarded by the same mutex. So write() can store an exception of its own type there, and tellSorted() rethrows whatever it finds before it publishes. The sorter must already have a handler that records its own failures in sortingFailure_, so the exception should end the thread's work cleanly. An atomic flag would also work, but it would be a new member of the class for something that the existing one already expresses.

In write(), a small lambda stores the exception under the mutex, releases the mutex and then calls joinSorter(). The order matters: joining while holding sortedMutex_ would deadlock with a sorter that is waiting in tellSorted(). Both ways out need the lambda, so next to the int handler there is a general one that stops the sorter and rethrows. Callers still receive the same exception, and for an int they get the same text and the same false.

Take a sorter that calls tellSorted(20000) just after the write has failed. Today sorted_ becomes 20000, next() is notified although nobody waits in it, and sorting continues. With the check, sortingFailure_ is set, so the call throws, sorted_ keeps its earlier value and joinSorter() returns soon afterwards. The stop is not immediate, because the sorter finishes what it is doing until its next report. That seems acceptable to me, and it means that the stop never interrupts divide() halfway.

Memory running out can interrupt divide(), however, and that matters once a retry is allowed. Suppose a node holds two additions and the append for the second one throws. Today children is already set and holds only the first addition, while additions still holds both. A later sort would probably take the node for a divided one and lose the second addition. If children is reset before the exception is rethrown, the node is undivided again with both additions in place, and it can be divided later.

If opening the file fails, the sorter has not started. Storing the exception is then harmless provided that sort() clears sortingFailure_ when it begins, which I need to confirm, and joinSorter() should have nothing to join. If only syncFile() fails, the loop over next() has already reached its end, where the sorter is probably joined, so that path needs nothing new.

A test should build enough entries for several progress reports, make the first write() fail during the records, and then write the same Builder to a good path. The second file should hold the same entries as one written by a fresh Builder from the same input, with equal counts in Result. The first call should still return false with LMDB's own text in *failure.

@@ -99,15 +99,25 @@
     void divide(std::size_t depth) {
         // Swapping with an empty string frees the buffer's capacity, which clear() would keep.
         children.reset(new Node[childCount]);
-        forEach([&](const char* data) {
-            const std::string_view key = keyOf(data);
-            child(key, depth).additions.append(data, additionSize + key.size());
-        });
+        try {
+            forEach([&](const char* data) {
+                const std::string_view key = keyOf(data);
+                child(key, depth).additions.append(data, additionSize + key.size());
+            });
+        } catch (...) {
+            // The node still has all its additions. Without children it can be divided again.
+            children.reset();
+            throw;
+        }
         std::string().swap(additions);
     }
 };
 
 namespace {
+
+// What write() stores in sortingFailure_ when it fails, so that the sorter stops: nobody will read the
+// rest.
+struct Abandoned {};
 
 // `chunk` holds the eight bytes of the key in which it may differ from others, so that most comparisons need
 // nothing else.
@@ -326,9 +336,10 @@
 }
 
 // Publishes under the mutex, so next() cannot miss the notification between its check and its
-// wait.
+// wait. Throws what is in sortingFailure_, which ends the sorting after write() has failed.
 void Builder::tellSorted(std::size_t count) {
     const std::lock_guard<std::mutex> guard(sortedMutex_);
+    if (sortingFailure_ != nullptr) std::rethrow_exception(sortingFailure_);
     sorted_ = count;
     sortedMore_.notify_one();
 }
@@ -525,6 +536,15 @@
     const std::uint64_t bytes = keyBytes_ + 32U * count_;
     const std::uint64_t slack = sizeof(void*) == 4 ? bytes / 4 + (16U << 20U) : 3 * bytes + (256U << 20U);
     *result = Result();
+    // Ends the sorting early and waits for its thread, so that write() can be called again after a failure.
+    const auto stopSorting = [this] {
+        {
+            // Released before joining, because the sorter takes it too.
+            const std::lock_guard<std::mutex> guard(sortedMutex_);
+            sortingFailure_ = std::make_exception_ptr(Abandoned());
+        }
+        joinSorter();
+    };
     try {
         NewFile file(path, static_cast<std::size_t>(bytes + slack));
         Ancestors ancestors;
@@ -569,8 +589,12 @@
         // runs. Exceptions other than int pass through to the caller.
         file.commit();
     } catch (int error) {
+        stopSorting();
         *failure = mdb_strerror(error);
         return false;
+    } catch (...) {
+        stopSorting();
+        throw;
     }
     if (syncFile(path)) return true;
     *failure = std::strerror(errno);
